When a process is killed while ReplaceFile is writing, its hidden temporary file stays in the target folder, and later calls for the same name do not clean it up. After a power cut, the final name can also point to a file whose bytes never reached the storage. ReplaceFile should replace a file only once the new bytes are on the storage, and should report a failed flush as a write failure. File systems that cannot flush should keep working. Abandoned temporary files for the name being written should disappear, but one that may still be in use must stay.

ReplaceFile promises that the final name holds either the old file or the complete new one. The present code keeps that promise while the process and the machine keep running: it writes to a temporary file in the same folder, checks the close and then renames. Two kinds of interruption fall outside this, a killed process and a power cut, and both matter because the producer keeps description caches and debug copies that outlive a run.

The first weakness is the order of events on the storage. A successful write only means that the kernel has accepted the bytes, and a successful close does not change that on common local file systems. The rename is a separate metadata update. If power fails shortly after it, a file system may have recorded the new name but not the data, so the target comes back empty or truncated although each call reported success. The old file is then gone as well.

The second weakness is the temporary file itself. TemporaryFile removes it in its destructor, which covers every failure that ends in an exception. A process that is killed runs no destructor, so the file stays. The next call builds the same pattern and mkostemp picks another random ending, so nothing takes up the abandoned file again. Each such interruption can leave one more hidden file behind, possibly with most of a description in it.

For the data I call fsync on the temporary descriptor after the write loop and before Close. It has to come before the rename, because a later flush would leave open exactly the window that I want to close. If it fails, I throw with writeFailure, since the bytes did not arrive, which is the meaning that this text already has for a failed write or close. The rename is not reached in that case, so the old file stays in place.

Not every file system implements fsync. Treating each error as fatal would break a folder on such a mount, where ReplaceFile works today. The helper therefore accepts EINVAL, ENOSYS and ENOTSUP as "there is nothing to flush here" and repeats the call after EINTR, as the write loop does. Errors such as EIO or ENOSPC still count as failures.

After the rename, the folder holds a changed entry that also lives in memory at first. I flush the folder as well, so that the new name is likely to survive a power cut right after the call. This step reports nothing. The file is already in place at that point, so an exception would tell the caller that the replacement failed when it did not. A folder that may be written but not read cannot be opened for this, and it should go on working as before.

For the abandoned files I considered a fixed temporary name, which a later call would simply overwrite. Two processes that store the same description at the same time would then write into one file, and the random ending exists to prevent that. I also considered removing every hidden file in the folder, but that could hit files that ReplaceFile never made. So I keep the naming scheme and look for names that fit it, limited to the name being written.

That limit also suits the callers. The cache stores a description under its hash text, so an interrupted store is probably repeated under the same name when the device is opened again, and that call cleans up. A name that is never written again keeps its leftover, which I accept in return for not touching files that belong to other names.

The match is strict. For the name "abc" the prefix is ".abc.", and a candidate must consist of that prefix and exactly six letters or digits. ".abc.k3Zq9T" fits. ".abc.k3Zq9" is one character short, and ".abc.xml.k3Zq9T" is too long, so both stay. A file that somebody deliberately calls ".abc.backup" would fit too, because "backup" has six letters. The code cannot tell it from a leftover, so I state this in the comment. To test the ending I split the letter and digit ranges out of IsSafe. IsSafe accepts the same characters as before.

A matching name alone does not show that a file is abandoned, because another process may be writing it at this moment. I use the modification time, which each write moves forward, and remove a regular file only when it is more than 3600 seconds old. Take ".abc.k3Zq9T", last written two hours ago. Under the present lines a call for "abc" creates a second temporary file, renames that one and leaves the old one behind. Under the new lines its age of 7200 seconds exceeds the limit, so it is unlinked first. With an age of ten minutes, which is 600 seconds, it stays in both cases.

A lock on the temporary file would be more exact than an age, but there would be a gap between mkostemp and taking the lock, and some network file systems handle locks poorly. The age has its own weak spot: a writer that is suspended for over an hour, or a clock that jumps forward, can make a live file look abandoned. The worst result is that this writer's rename fails and it reports openFailure, while the final name keeps a complete file. A modification time in the future gives a negative age, so such a file stays.

The cleanup runs before the new temporary file is made, because a leftover may occupy the very space that the new file needs. It is best effort: the directory iterator and its increment take an error_code, so an unreadable folder ends the search quietly instead of throwing a filesystem error that callers do not expect. Failed lstat and unlink calls are ignored for the same reason. The header comment at the top of the file has to mention the flush and the cleanup, since it describes the sequence that changes here.

The signature and the failure texts stay as they are. Callers can notice three things: a call may take longer because it waits for the storage, a flush error now surfaces as writeFailure, and old leftovers vanish from the folder. The files are written one at a time and probably rarely, so I expect the wait to be acceptable, but a caller that stores many debug files in a row should be checked for it.

A test should put several files beside the target and then replace "abc". A matching file dated two hours back must be gone, while a matching fresh file, the names with a wrong length and a directory with a matching name must remain. The target must hold the new bytes, and no further temporary file may be left. The flush error needs a replaced fsync or a faulty device, so a test should pin it down only where the project has such means: with EIO the old contents stay and writeFailure is thrown, and with EINVAL the replacement succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns device-supplied text into file names and reads or writes files without following a link at
- * the final name. ReplaceFile writes everything to a temporary file in the target folder and
- * renames it only after a successful close, while TemporaryFile removes the leftover on any
- * earlier failure. The folder must exist before ReplaceFile runs, so callers use CreateFolders
- * first.
+ * the final name. ReplaceFile writes everything to a temporary file in the target folder, flushes
+ * it to the storage and renames it only after a successful close, while TemporaryFile removes the
+ * leftover on any earlier failure. A killed process cannot clean up after itself, so a later
+ * ReplaceFile for the same name removes its leftover once that is old enough. The folder must
+ * exist before ReplaceFile runs, so callers use CreateFolders first.
  */
 #include "SafeFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -30,10 +32,74 @@
 
 // Explicit ranges keep the result independent of the locale and also work for negative char
 // values, which the isalnum family does not accept.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsSafe(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
+    return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The number of X characters that mkostemp replaces at the end of a pattern.
+constexpr std::size_t RandomLength = 6;
+
+// Seconds without a write after which a temporary file counts as abandoned. Another process may
+// be writing a younger one at this moment.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// True for prefix followed by an ending as mkostemp chooses it. A file that somebody names in the
+// same way, such as ".abc.backup" beside "abc", cannot be told apart.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + RandomLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!IsLetterOrDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Removes temporary files with this prefix that a killed process left behind. Failures are
+// ignored, because a leftover does not keep the new file from being written.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        struct stat info;
+        if (IsTemporaryName(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
+// Waits until the storage holds what the descriptor refers to. A file system that has no such
+// operation is no failure, since nothing more can be done there.
+bool FlushToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder lasting. Nothing is reported, because the renamed file is
+// already in place and complete.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToStorage(fd);
+    ::close(fd);
 }
 
 // Closes the descriptor and removes the temporary file unless kept.
@@ -115,9 +181,12 @@
     // is not a plain file stays.
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         throw Exception(openFailure, GC_ERR_ERROR);
+    const std::string prefix = "." + name + ".";
+    // Done first, so the space of a leftover is free for the new file.
+    RemoveLeftovers(folder, prefix);
     // Staying in the same folder keeps the rename within one file system, where it replaces the
     // target in a single step.
-    TemporaryFile file(folder + "/." + name + ".XXXXXX");
+    TemporaryFile file(folder + "/" + prefix + std::string(RandomLength, 'X'));
     // mkostemp creates the file readable by its owner only, so the mode is widened explicitly.
     if (file.Descriptor() < 0 || ::fchmod(file.Descriptor(), 0644) != 0)
         throw Exception(openFailure, GC_ERR_ERROR);
@@ -132,6 +201,10 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
+    // The rename may reach the storage ahead of the bytes, and a power cut in between would leave
+    // an incomplete file under the final name.
+    if (!FlushToStorage(file.Descriptor()))
+        throw Exception(writeFailure, GC_ERR_ERROR);
     // Some file systems report a failed write only at close, so this result must be known before
     // the old file is replaced.
     if (!file.Close())
@@ -141,6 +214,7 @@
     // From here on the temporary name no longer belongs to this object, and the destructor must
     // not unlink it.
     file.Keep();
+    FlushFolder(folder);
 }
 
 int OpenRegularFile(const std::string& path)
